The main-thread dispatcher handles what queued actions capture badly. Captures of an action that has already run stay alive until the next non-empty pass of that kind, which may be much later. At world teardown, pending actions are destroyed while their queue is locked, so a capture whose destructor queues another action can hang the program. Draining a long queue also keeps producer threads waiting for every element. Captures should be released as soon as their action has run or failed. Teardown should be safe and also drop whatever dying captures queue. Producers should not wait in proportion to the backlog.

The dispatcher keeps one `PendingQueue` per pass: a mutex, a vector of actions and an atomic `nothingPending` flag. `RunPass` moves the queued actions one at a time into `copyBuffer_[pass]` under the lock, then runs them outside it. The running part is sound, because an action may queue more work without touching a held mutex. What is handled carelessly is the lifetime of the `std::function` objects themselves, both after they run and when they are dropped unrun.

The first problem is in `RunPass`. The only place that empties the batch is `batch.clear()` near the top, and it comes after the early return on `nothingPending`. Once an action has run, its closure therefore stays in the buffer through any number of idle passes. The ads manager queues lambdas that capture an adapter and a notify callback, so these closures can own real objects, and nobody who queues an action would expect it to keep them alive after it has finished.

Take an update action that captures a `shared_ptr` which the caller also holds, so the use count is 2 while it is queued. Under the present lines the count is still 2 after the pass, and it stays 2 until another update action arrives or the component dies. With the new lines the closure is emptied right after its `try` block, so the count is 1 before the next action in the batch starts.

The second problem is in `OnDestroy`, which calls `q.actions.clear()` with `q.lock` held. Clearing runs the destructors of everything the pending closures own. If one of them queues an action for the same pass, it reaches `Enqueue`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, at the moment when the world is shutting down.

Suppose the update queue holds one action A, whose capture queues B for the update pass when it is destroyed. Today teardown locks the queue, destroys A and gets stuck in `Enqueue`. In the new version the first round takes A out, releases the lock and destroys A, which queues B normally. The second round takes and destroys B, and the third finds nothing and ends the loop.

The repeated rounds matter because of the rule already stated in `OnDestroy`: what is still queued belongs to the world that is ending. A single sweep in pass order would miss a late-update capture that queues an update action, since the update queue has been emptied by then. Today such an action survives into the next world. Going round all the passes until one round finds nothing applies the rule to those actions too, and this is a change that a caller could notice. The cost is that captures which queue a replacement every time they are destroyed would keep the loop going forever. I accept that, because such a chain has no sensible end at teardown anyway.

A recursive mutex would be a smaller fix for the hang, but a poor one. The nested call would then push into a vector in the middle of its own `clear()`, which trades a hang for corrupted state. The sound rule is that no queued action is destroyed while the lock is held. I want that rule to live in one place, so `PendingQueue` becomes a small class with private members and two operations, `Push` and `TakeInto`. `OnDestroy`, `Enqueue` and `RunPass` then no longer handle the mutex and the flag separately.

`TakeInto` swaps the two vectors instead of moving each element. Today, with 1000 queued actions, a producer that arrives during the drain waits for 1000 moves. With the swap it waits for an exchange of buffers, whatever the length. Order is preserved, since the vector that arrives in the batch is the one the producers filled. The old contents of the batch are cleared before the lock is taken, so that step obeys the same rule.

A plain swap has one drawback. The queue would receive whatever capacity the batch happened to have, which is none the first time, so it would have to grow again and two busy passes would be needed before allocations stop. I therefore reserve the queue's capacity in the batch before swapping, so that a single busy pass warms up both buffers. This allocation happens under the lock, but only when the batch has less room than the queue. The present `push_back` loop can allocate under the lock as well, and possibly several times.

The idle path has to stay as cheap as it is. `TakeInto` reads the atomic flag first and returns false without locking, so an empty pass still costs one load. A push that lands just after that read waits for the next pass, as it does now. `Enqueue` keeps its check for an empty action and still throws `std::invalid_argument("action")` before anything reaches the queue.

The place of the release inside the loop matters. It comes after both `catch` blocks, so an action that throws gives up its captures just like one that succeeds, and the log texts stay the same. A destructor that queues work at that point finds the mutex free, and its action lands in the queue rather than in the batch being iterated. It therefore runs in the next pass, under the same rule as an action that queues more while it runs. The file also starts to include `<string>`, `<utility>` and `<vector>` directly, since it uses all three.

Tests should pin down three things. A captured `shared_ptr` should be down to the caller's reference once the pass has run, both for a normal action and for one that throws. Destroying a world with a pending action whose capture queues another should return, and a dispatcher in a new world should run neither of them; the late-update capture that queues an update action deserves its own case. Finally, several actions queued before one pass should still run in the order in which they were queued, with anything they add left for the following pass.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -13,12 +16,36 @@
 namespace VeltoInternal {
 namespace {
 
-// Process-wide, as producers on other threads know no world. The flag is read before the lock
-// (sequentially consistent), so an idle pass costs one atomic load.
-struct PendingQueue {
-  std::mutex lock;
-  std::vector<MainThreadDispatcher::Action> actions;
-  std::atomic<bool> nothingPending{true};
+// The actions waiting for one kind of pass. Process-wide, as producers on other threads know no
+// world. No queued action is destroyed under the lock: what it captured may queue more as it goes.
+class PendingQueue {
+ public:
+  using Action = MainThreadDispatcher::Action;
+
+  void Push(Action action) {
+    std::lock_guard guard(lock_);
+    actions_.push_back(std::move(action));
+    nothingPending_ = false;
+  }
+
+  // Replaces `batch` with what is queued, in order; false when nothing is. The buffers trade
+  // places, so producers do not wait for a move of each action.
+  bool TakeInto(std::vector<Action>& batch) {
+    // Read before the lock (sequentially consistent), so an idle pass costs one atomic load.
+    if (nothingPending_) return false;
+    batch.clear();
+    std::lock_guard guard(lock_);
+    // The queue gets back as much room as it gives, so one busy pass warms up both buffers.
+    batch.reserve(actions_.capacity());
+    batch.swap(actions_);
+    nothingPending_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Action> actions_;
+  std::atomic<bool> nothingPending_{true};
 };
 
 PendingQueue& Queue(int pass) {
@@ -51,20 +78,22 @@
 void MainThreadDispatcher::OnDestroy() {
   if (g_instance->get() && g_instance->get() != this) return;
   // The dispatcher lives until the world ends; what is still queued then belongs to that world.
-  for (int pass = 0; pass < kPassCount; ++pass) {
-    PendingQueue& q = Queue(pass);
-    std::lock_guard guard(q.lock);
-    q.actions.clear();
-    q.nothingPending = true;
+  // So does what the dropped actions' captures queue, for any pass, as they are destroyed: the
+  // rounds go on until one finds nothing.
+  std::vector<Action> dropped;
+  for (bool found = true; found;) {
+    found = false;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+      if (!Queue(pass).TakeInto(dropped)) continue;
+      found = true;
+      dropped.clear();
+    }
   }
 }
 
 void MainThreadDispatcher::Enqueue(Pass pass, Action action) {
   if (!action) throw std::invalid_argument("action");
-  PendingQueue& q = Queue(pass);
-  std::lock_guard guard(q.lock);
-  q.actions.push_back(std::move(action));
-  q.nothingPending = false;
+  Queue(pass).Push(std::move(action));
 }
 
 void MainThreadDispatcher::executeInUpdate(Action action) { Enqueue(kUpdatePass, std::move(action)); }
@@ -84,16 +113,8 @@
 void MainThreadDispatcher::FixedUpdate() { RunPass(kFixedPass); }
 
 void MainThreadDispatcher::RunPass(Pass pass) {
-  PendingQueue& q = Queue(pass);
-  if (q.nothingPending) return;
   std::vector<Action>& batch = copyBuffer_[pass];
-  batch.clear();
-  {
-    std::lock_guard guard(q.lock);
-    for (Action& a : q.actions) batch.push_back(std::move(a));
-    q.actions.clear();
-    q.nothingPending = true;
-  }
+  if (!Queue(pass).TakeInto(batch)) return;
   // Outside the lock: an action may queue more, which waits for the next pass. Each action is
   // caught on its own: what is queued behind a failing one (ad outcomes, rewards) still runs.
   for (Action& a : batch) {
@@ -104,6 +125,8 @@
     } catch (...) {
       engine::Log::Error("MainThreadDispatcher : an action failed");
     }
+    // Run or failed, it is done: its captures go now, not when the buffer is next filled.
+    a = nullptr;
   }
 }
 
